The tests for heroine 7's hint list check too little around the meetings. When predictions are stopped, only the number of records is checked, so a list of the right length with the wrong meetings in it passes. The case where all fifteen meetings are seen never looks at those meetings. The money and make-up tests also index the list without checking its size, so a short list is read out of bounds instead of failing cleanly. Please check the meetings in these cases, fail cleanly on a short list, and make failures say which case broke.

The weakness is clearest where the predictions are stopped. With `Flags[523]` at 7, or `Flags[522]` at 15, the present test asks only that `Build(7).size()` equals 3 + 4 + 2. That says nine records come back, but nothing about what they are. The same test has just checked the four seen meetings in the longer list, so the expected content is already known and simply isn't applied to the short lists.

A concrete case shows the gap. Suppose the nine-record list held the place of slot 290 in record 5. Record 5 is the third seen meeting, so it should hold the place of slot 284. The present size check compares 9 with 9 and passes. With the contents checked, the comparison with `SeededPlace(284)` fails, and the trace reads "seen meeting 2" inside the flag case that was running.

The second problem is indexing. The money test reads `list[2]` and `list[3]` directly, and the make-up test reads `list[list.size() - 2]` and `list.back()`, with no size check before either. If `Build(7)` returned two records at 1499 money, `list[2]` would already be past the end. That is undefined behaviour, so the run could crash or compare garbage. An `ASSERT_GT(list.size(), 3u)` turns it into an ordinary failure that reports a size of 2.

All the meeting checks describe one layout: three opening records, the seen meetings, the predicted ones, then two closing records. I therefore put that layout into one helper, `CheckMeetings`, which takes the seen and predicted counts. Copying the loop over the seen meetings into every case would also work, but the offsets 3 and 282 would then be repeated in several places and could drift apart. The helper covers four seen and eleven predicted, four and none, and fifteen and none.

The helper also takes over the checks on predicted meetings, namely the scene file "15.mes" and the last date 1306. To these it adds that a predicted meeting isn't marked `HINT_SEEN`. I don't pin predicted meetings to `HINT_POSSIBLE`, because the present checks say nothing about their exact status and I'd rather not freeze a value nobody has stated. The count of first dates stays in the test, since it belongs to that one scenario.

A fatal assertion inside a helper only leaves the helper, not the test that called it. Where the caller goes on to index the list, the call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise the out-of-bounds read would come back through the side door. The two stopped-prediction cases don't index anything afterwards, so they call the helper plainly, and a wrong size in the first still lets the second run, as the `EXPECT_EQ` on the size does today.

In the make-up test, the expected values are derived from `time < 1400`, although the only times tried are 1000 and 1500. That reads as if 1400 were a tested boundary, which it isn't. I state the expected status beside each time instead: 1000 gives `HINT_POSSIBLE` and 1500 gives `HINT_MISSED`, exactly what the comparison yields now. Where the real limit lies still has to be checked in the builder, so I add no case at 1400. The check that the make-up starts at 1000 still applies only to the possible case.

With all fifteen meetings seen, I expect twenty records, with the places of slots 282 to 296 in order. Slot 296 is the one whose time this test already sets as the last meeting, and it is 282 plus 14, so it agrees with the four-meeting case filling slots from 282 upwards. The test changes only the date and time words of slot 296. The fixture seeds every slot with its own place text, so the place of that slot should still be the seeded one.

Finally, the looped and repeated cases need to identify themselves. At present a failed `EXPECT_EQ` in the money loop shows the compared expressions but not which amount was set. `SCOPED_TRACE` with the money, the flag value, the last meeting's time or the meeting's index solves that without touching the comparisons themselves. Every existing expectation is kept, directly or through the helper, and only the tests change.

@@ -14,6 +14,25 @@
 
 using HeroineHints07Test = HintTest;
 
+// Checks the layout of a list: three opening records, the seen meetings, the predicted ones and
+// two closing records. Seen meeting k holds the place of slot 282 + k. A wrong size is a fatal
+// failure: a test that goes on to index the list calls this in ASSERT_NO_FATAL_FAILURE.
+void CheckMeetings(const std::vector<FlagHintRecord>& list, size_t seen, size_t predicted)
+{
+    ASSERT_EQ(list.size(), 3 + seen + predicted + 2);
+    for (size_t k = 0; k < seen; ++k) {
+        SCOPED_TRACE(::testing::Message() << "seen meeting " << k);
+        EXPECT_EQ(list[3 + k].Status, HINT_SEEN);
+        EXPECT_EQ(list[3 + k].PlaceName.GetStdString(), SeededPlace(282 + k));
+    }
+    for (size_t k = 3 + seen; k < 3 + seen + predicted; ++k) {
+        SCOPED_TRACE(::testing::Message() << "predicted meeting in record " << k);
+        EXPECT_NE(list[k].Status, HINT_SEEN);
+        EXPECT_EQ(list[k].SceneFile, "15.mes");
+        EXPECT_EQ(list[k].LastDate, 1306);
+    }
+}
+
 TEST_F(HeroineHints07Test, StudioVisitNeeds1500Money)
 {
     // The money boundary is 1500: at 1499 both records are missed with the money note, and at 1500
@@ -21,6 +40,8 @@
     for (const int32_t money : {1499, 1500}) {
         m_state.SetMoney(money);
         const std::vector<FlagHintRecord> list = Build(7);
+        SCOPED_TRACE(::testing::Message() << "money " << money);
+        ASSERT_GT(list.size(), 3u);
         EXPECT_EQ(list[2].Status, money < 1500 ? HINT_MISSED : HINT_POSSIBLE);
         EXPECT_EQ(list[2].Note.GetStdString(),
                   money < 1500 ? "※お金が足りない" : "※まだ帰らない→行ってもいいぞ\n　→自分の家に行くぞ");
@@ -37,27 +58,27 @@
     // 1231 and four on 1303.
     m_state.Flags[523] = 2;
     std::vector<FlagHintRecord> list = Build(7);
-    ASSERT_EQ(list.size(), 3u + 15u + 2u);
-    for (size_t k = 0; k < 4; ++k) {
-        EXPECT_EQ(list[3 + k].Status, HINT_SEEN);
-        EXPECT_EQ(list[3 + k].PlaceName.GetStdString(), SeededPlace(282 + k));
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckMeetings(list, 4, 11));
     std::vector<int32_t> firsts;
-    for (size_t k = 7; k < 18; ++k) {
-        EXPECT_EQ(list[k].SceneFile, "15.mes");
-        EXPECT_EQ(list[k].LastDate, 1306);
+    for (size_t k = 7; k < 18; ++k)
         firsts.push_back(list[k].FirstDate);
-    }
     EXPECT_EQ(std::count(firsts.begin(), firsts.end(), 1229), 2);
     EXPECT_EQ(std::count(firsts.begin(), firsts.end(), 1231), 5);
     EXPECT_EQ(std::count(firsts.begin(), firsts.end(), 1303), 4);
 
-    // Flags[523] at 7, or Flags[522] at 15, stops the predictions, which leaves nine records.
+    // Flags[523] at 7, or Flags[522] at 15, stops the predictions, which leaves nine records: the
+    // four seen meetings keep their places among them.
     m_state.Flags[523] = 7; // no place chosen: no meeting predicted, and the list still ends
-    EXPECT_EQ(Build(7).size(), 3u + 4u + 2u);
+    {
+        SCOPED_TRACE("Flags[523] at 7");
+        CheckMeetings(Build(7), 4, 0);
+    }
     m_state.Flags[523] = 2;
     m_state.Flags[522] = 15;
-    EXPECT_EQ(Build(7).size(), 3u + 4u + 2u);
+    {
+        SCOPED_TRACE("Flags[522] at 15");
+        CheckMeetings(Build(7), 4, 0);
+    }
 }
 
 TEST_F(HeroineHints07Test, MakeUpFollowsTheLastMeeting)
@@ -68,16 +89,23 @@
     // leaves the make-up possible from 10:00. At 15:00 it is missed, and so is the last record.
     m_state.Flags[522] = 20;
     m_state.Words[SeenDateWord(296)] = 1306;
-    for (const uint16_t time : {1000, 1500}) {
-        m_state.Words[SeenTimeWord(296)] = time;
+    struct LastMeeting
+    {
+        uint16_t Time;
+        HintStatus Status; // of the make-up and of the last record
+    };
+    for (const LastMeeting& last : {LastMeeting{1000, HINT_POSSIBLE}, LastMeeting{1500, HINT_MISSED}}) {
+        SCOPED_TRACE(::testing::Message() << "last meeting at " << last.Time);
+        m_state.Words[SeenTimeWord(296)] = last.Time;
         const std::vector<FlagHintRecord> list = Build(7);
+        ASSERT_NO_FATAL_FAILURE(CheckMeetings(list, 15, 0));
         const FlagHintRecord& makeup = list[list.size() - 2];
         EXPECT_EQ(makeup.SceneFile, "39.mes");
-        EXPECT_EQ(makeup.Status, time < 1400 ? HINT_POSSIBLE : HINT_MISSED);
-        if (time < 1400) {
+        EXPECT_EQ(makeup.Status, last.Status);
+        if (last.Status == HINT_POSSIBLE) {
             EXPECT_EQ(makeup.EarliestTime, 1000);
         }
-        EXPECT_EQ(list.back().Status, time < 1400 ? HINT_POSSIBLE : HINT_MISSED);
+        EXPECT_EQ(list.back().Status, last.Status);
     }
 }
 
